The zombie tests put the player in one place and leave it there, so a zombie that ignored the player's later movement would pass unnoticed. Cover a player who moves: the zombie should walk on to its place around the new position, and keep its distance when the player walks into it.

The comment above KeepsOutOfThePlayersNearSpace promises that the zombie's body stays out of the player's near space "whoever walks into whom". As far as I know the tests, though, only the zombie ever walks, because the player is placed once per world and stays there. The approach cases listed in Offsets have the same limit: they pin where a zombie ends up around a fixed player. A zombie that read the player's position only once, at its start, would probably satisfy all of these checks, yet it would be useless in play, where the player moves constantly.

I prefer two separate tests to a moving player inside the existing ones. The expected ends in Offsets belong to one player position, and place 0 stops short on the line of approach, so its end depends on where the zombie comes from. Place 2 has a plain offset of (1.3, -1), which makes the second goal easy to state. For the near space, a player walking straight at the zombie is the missing half of what the comment promises.

In the first test the zombie starts on its place at (7.3, -3), with the player at (6, -2). The player then jumps to (-4, 3), so the zombie must end at (-2.7, 2). That is about 11.2 units away, and five seconds at 3 units a second allow 15, which leaves room for the few steps a jump request skips. A zombie holding on to the old position would still stand at (7.3, -3) and fail both coordinates. The new goal is about 1.6 from the player, so the keep-away distance of 0.9 does not disturb it.

In the second test the player advances 0.1 a frame toward a zombie that starts 1 unit ahead. After the first frame the gap is at most 0.9, and from then on the zombie has to give way each time. If it failed to, the next step would leave about 0.8 and the check would catch it. I measure after every frame, since a check at the end alone could miss a moment of overlap. The run is 50 frames, below kStuckFrames, which is 60, so no skipped step gets mixed into what this test measures. The tolerance is the 1e-4 that suits float positions of this size.

@@ -180,6 +180,19 @@
                                            ApproachCase{9, {7.3f, -3.3f}}, ApproachCase{10, {0, 0}},
                                            ApproachCase{-1, {0, 0}}));
 
+TEST(ZombieAI, WalksOnToItsPlaceAroundAPlayerWhoMoves) {
+    CreatureWorld w;
+    w.player->transform().localPosition = glm::vec3(6, 0.5f, -2);
+    ZombieAI* z = w.Zombie({7.3f, 0.5f, -3});  // already on its place
+    z->rand_mesto = 2;
+    w.Step();
+    w.player->transform().localPosition = glm::vec3(-4, 0.5f, 3);
+    // The new place is about 11.2 units off, less than the 15 that five seconds allow.
+    w.Step(CreatureWorld::Frames(5.0f));
+    EXPECT_NEAR(z->transform().position().x, -2.7f, 1e-4f);
+    EXPECT_NEAR(z->transform().position().z, 2.0f, 1e-4f);
+}
+
 // Whoever walks into whom, a zombie's body stays out of the player's near space, all round.
 TEST(ZombieAI, KeepsOutOfThePlayersNearSpace) {
     // The first start is exactly on the player, where no direction leads away. The next two are
@@ -204,6 +217,21 @@
     }
 }
 
+TEST(ZombieAI, GivesWayToAPlayerWhoWalksIntoIt) {
+    CreatureWorld w;
+    glm::vec3& player = w.player->transform().localPosition;
+    player = glm::vec3(0, 0.5f, 0);
+    ZombieAI* z = w.Zombie({0, 0.5f, 1});
+    z->rand_mesto = 0;
+    // Fewer frames than kStuckFrames, so no jump request interferes.
+    for (int i = 0; i < 50; ++i) {
+        player.z += 0.1f;
+        w.Step();
+        const glm::vec3 gap = z->transform().position() - player;
+        EXPECT_GE(glm::length(glm::vec2(gap.x, gap.z)), ZombieAI::kKeepAway - 1e-4f) << player.z;
+    }
+}
+
 // Counts the jump requests of a zombie walking far toward a player in direction (dx, dz).
 int JumpRequests(float dx, float dz, int checks, float* highest = nullptr) {
     CreatureWorld w;
